The field benchmarks time a single field only for Fw.d. The Iw fields of the lag line are timed only inside the whole line, so when the line's figure moves, nobody can tell whether the integer fields caused it. We want an Iw benchmark against snprintf with the matching "%wd", at the table's widths I3 and I6, reporting vs_snprintf like the others. Before timing, it must check that both sides produce the same characters for all of its inputs, including negative numbers, zeros and numbers too long for the field. The existing benchmarks must keep their inputs, batch sizes and checks.

The opening comment promises two measurements: Fw.d of 32-bit values against snprintf with "%w.df", and the whole lag line through its record layout against one snprintf call. The integer field has no figure of its own. textio.h declares render_integer next to render_real, and the example layout in that header uses I3 and I6 beside its F fields, so integer rendering is part of the line's cost but is never isolated.

This matters because of how a ratio is read. If vs_snprintf for the whole line rises while the figures for F12.5 and F9.3 stay put, the cause could be the layout walk, the blanks or the integer fields. With a figure for I3 and one for I6, the integer share can be confirmed or ruled out directly.

The new benchmark follows the shape of RenderReal. It takes the width as a benchmark argument, builds the printf format once, compares every input, and only then calls bench::run_pairs with a batch of 1024. For width 3, the pattern "%%%dd" gives the format "%3d". Building the format before the loop keeps that work out of the timing, exactly as the real benchmark already does.

I considered passing the width through "%*d" instead, which would need no format buffer. The drawback is that the reference would then fetch one more argument per call than the plain "%wd" a programmer would write, and the two field benchmarks would compare against different styles of call. The matching fixed format is the fairer reference.

The inputs need some thought. Numbers drawn uniformly from the range of a six-character field would nearly all have six digits, so short numbers, which are what small counts look like, would hardly be timed. I therefore draw the digit count evenly from 1 to the width, and then a number with that many digits. This is the same idea as the real values, whose magnitudes are spread evenly over decades.

Every eighth number is made negative, and every ninety-seventh is set to zero. I keep negatives a minority because counts and lag numbers are probably positive in practice. With 4096 values that still leaves several hundred negatives, enough to exercise the sign on both widths.

A negative number with as many digits as the field is wide does not fit, because the sign needs one more character. Take -123 in I3. snprintf with "%3d" writes the four characters "-123", while textio.h says that render_integer writes width asterisks, so the expected field is "***". For 123 in the same field both sides give "123", and for -12 both give "-12". For 7 both give two blanks and the digit.

Nothing compares these characters for a lone integer field today. RenderReal applies the asterisk rule inline, with the test n > width followed by expected.assign. The integer check needs the same rule, so I move it into a small function, fitted, which takes the text and the width and returns either the text or a row of asterisks. Since expected is built with length n, and replacing the minus sign by a blank does not change that length, comparing its size with the width gives the same answer as comparing n.

The rule about a minus sign on a value that rounds to zero stays in RenderReal alone. Integers have no negative zero, so the integer check does not need it. Putting it into the shared function would suggest a difference from the C library that does not exist for Iw. The order in RenderReal also stays as it is: the sign is dropped first, and the fit is judged afterwards.

The other thing that would be written a third time is the walk through the inputs. RenderReal and LagLineToMemory each keep two counters, next and other, and wrap each one by hand after each call. A third copy would mean six such wrap expressions, and using the wrong counter in one of them would skew a benchmark without any error. A small class template, Cycle, holds a reference to the vector and an index, and its next() returns the current element and moves on, wrapping at the end.

Each side still needs its own position, because run_pairs first runs a warm-up batch of the subject alone. I therefore create two Cycle objects per benchmark, subject and reference, both starting at the first element. For the real values, the first call on either side still gets values[0] and the second gets values[1], as under the present counters. After the last element the index returns to 0, as it does now.

The move to Cycle should not disturb the timings noticeably. The index moves before the call rather than after it, but it is the same comparison and increment, defined inside the class where the compiler can inline it. Both sides pay for it equally, so the ratio probably stays where it is. The lambdas capture the Cycle objects by reference, so passing the lambdas by value into run_pairs does not copy the positions.

There is one lifetime point. Cycle stores a reference, so the vector must outlive it. In the integer benchmark the vector is a local declared before the two Cycle objects, and run_pairs returns before the function ends. An empty vector would make next() read past the end, but the integer set always has 4096 elements. The comment on Cycle states that the vector must not be empty.

The digit limit is built by multiplying by 10 once per digit, which reaches 1000000 for I6 and stays well inside int. A width above 9 would overflow that product, so the comment on the generator states the bound. Only widths 3 and 6 are registered, so I see no need for wider arithmetic.

The comparison before timing is what pins the behaviour down. It has to cover one-digit numbers, full-width positives, negatives that fit, negatives that do not, and zero, and it should end the benchmark through SkipWithError on the first mismatch. The opening comment must also mention the Iw measurement, since it lists what this program compares. The result to look for is a vs_snprintf figure for each of the two widths, with allocs_per_call alongside it from run_pairs.

@@ -1,9 +1,10 @@
 // Field rendering against the C library in the same run: Fw.d of 32-bit values against snprintf
-// with the matching "%w.df" (vs_snprintf, below 1 is faster), and the table file's whole lag line
-// through its record layout against the same line made by one snprintf call. Before timing, every
-// benchmark checks that both sides produce the same characters for all of its inputs: the fast
-// path must stay exact.
+// with the matching "%w.df" (vs_snprintf, below 1 is faster), Iw of whole numbers against "%wd",
+// and the table file's whole lag line through its record layout against the same line made by one
+// snprintf call. Before timing, every benchmark checks that both sides produce the same characters
+// for all of its inputs: the fast path must stay exact.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -14,6 +15,30 @@
 #include "textio/textio.h"
 
 namespace {
+
+// Hands out the elements of a vector in order, starting again after the last one. The vector must
+// not be empty and must outlive the Cycle.
+template <typename T>
+class Cycle {
+ public:
+  explicit Cycle(const std::vector<T>& values) : values_(values) {}
+  const T& next() {
+    const T& value = values_[next_];
+    next_ = next_ + 1 == values_.size() ? 0 : next_ + 1;
+    return value;
+  }
+
+ private:
+  const std::vector<T>& values_;
+  std::size_t next_ = 0;
+};
+
+// What a field of width characters shows for text: the text, or asterisks when it does not fit.
+std::string fitted(std::string text, int width) {
+  const auto room = static_cast<std::size_t>(width);
+  if (text.size() > room) text.assign(room, '*');
+  return text;
+}
 
 // Magnitudes spread evenly over the decades a table shows, both signs, a few exact zeros and
 // halves: the values a variogram table is made of.
@@ -32,6 +57,24 @@
     return v;
   }();
   return values;
+}
+
+// Whole numbers spread evenly over the digit counts 1 to width (at most 9), every eighth one
+// negative, a few zeros. A negative number of width digits does not fit its field, so the
+// asterisks are covered too.
+std::vector<int> integer_values(int width) {
+  std::mt19937 g(2024);
+  std::uniform_int_distribution<int> digits(1, width);
+  std::vector<int> v(4096);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    int limit = 1;
+    for (int d = digits(g); d > 0; --d) limit *= 10;
+    int x = std::uniform_int_distribution<int>(limit / 10, limit - 1)(g);
+    if (i % 8 == 1) x = -x;
+    if (i % 97 == 0) x = 0;
+    v[i] = x;
+  }
+  return v;
 }
 
 void RenderReal(benchmark::State& state) {
@@ -49,29 +92,57 @@
     if (expected.find_first_of("123456789") == std::string::npos &&
         expected.find('-') != std::string::npos)
       expected[expected.find('-')] = ' ';
-    if (n > width) expected.assign(static_cast<std::size_t>(width), '*');
-    if (std::string_view(ours, static_cast<std::size_t>(width)) != expected) {
+    if (std::string_view(ours, static_cast<std::size_t>(width)) != fitted(expected, width)) {
       state.SkipWithError("render_real and snprintf differ");
       return;
     }
   }
-  std::size_t next = 0, other = 0;
+  Cycle<float> subject(values), reference(values);
   bench::run_pairs(
       state, "vs_snprintf", 1024,
       [&] {
-        textio::render_real(ours, width, decimals, values[next]);
-        next = next + 1 == values.size() ? 0 : next + 1;
+        textio::render_real(ours, width, decimals, subject.next());
         benchmark::DoNotOptimize(ours);
       },
       [&] {
-        std::snprintf(theirs, sizeof theirs, format, static_cast<double>(values[other]));
-        other = other + 1 == values.size() ? 0 : other + 1;
+        std::snprintf(theirs, sizeof theirs, format, static_cast<double>(reference.next()));
         benchmark::DoNotOptimize(theirs);
       });
 }
 // F12.5 and F9.3 are the table's fields; F20.12 has more decimals than the inline case takes and
 // shows the general conversion.
 BENCHMARK(RenderReal)->Args({12, 5})->Args({9, 3})->Args({20, 12})->UseManualTime();
+
+void RenderInteger(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  char format[16];
+  std::snprintf(format, sizeof format, "%%%dd", width);
+  const std::vector<int> values = integer_values(width);
+  char ours[64], theirs[64];
+  for (const int v : values) {
+    textio::render_integer(ours, width, v);
+    const int n = std::snprintf(theirs, sizeof theirs, format, v);
+    // The field differs from the C library only where the number does not fit.
+    const std::string expected = fitted(std::string(theirs, static_cast<std::size_t>(n)), width);
+    if (std::string_view(ours, static_cast<std::size_t>(width)) != expected) {
+      state.SkipWithError("render_integer and snprintf differ");
+      return;
+    }
+  }
+  Cycle<int> subject(values), reference(values);
+  bench::run_pairs(
+      state, "vs_snprintf", 1024,
+      [&] {
+        textio::render_integer(ours, width, subject.next());
+        benchmark::DoNotOptimize(ours);
+      },
+      [&] {
+        std::snprintf(theirs, sizeof theirs, format, reference.next());
+        benchmark::DoNotOptimize(theirs);
+      });
+}
+// I3 and I6 are the table's fields.
+BENCHMARK(RenderInteger)->Arg(3)->Arg(6)->UseManualTime();
 
 struct LagValues {
   int lag;
@@ -118,17 +189,15 @@
       return;
     }
   }
-  std::size_t next = 0, other = 0;
+  Cycle<LagValues> subject(lines), reference(lines);
   bench::run_pairs(
       state, "vs_snprintf", 256,
       [&] {
-        write_line(lines[next]);
-        next = next + 1 == lines.size() ? 0 : next + 1;
+        write_line(subject.next());
         benchmark::DoNotOptimize(ours);
       },
       [&] {
-        snprintf_line(theirs, lines[other]);
-        other = other + 1 == lines.size() ? 0 : other + 1;
+        snprintf_line(theirs, reference.next());
         benchmark::DoNotOptimize(theirs);
       });
 }
